The import benchmark only covers one overlap between the file and the vault: a quarter of the rows is stored beforehand, and the rest is new. Importing the same file a second time, or a file that repeats its own rows, goes unmeasured, so we cannot tell the cost of recognising duplicates from the cost of writing new items. Please add measurements of imports with other shares of rows already in the vault and of rows repeated within the file, with and without the page on screen, and check the reported counts. The existing import benchmark must keep its name, arguments and meaning.

BM_ImportIntoLocalVault takes a row count and a flag for the page, cuts that many rows from the parsed items, and fills the vault with `rows / 4` of them before the measurement starts. The fraction is written into the fill loop and again into the check of the counts. Nothing in the arguments can move it, so the benchmark has exactly one overlap between the file and the vault, whatever the size.

That overlap hides a distinction that matters. Every row of the file needs its duplicate key compared with the known keys, but only new rows are sealed and written. With three quarters of the rows new, the writes probably dominate the time, and a slower duplicate check could go unnoticed. A file in which every row is known leaves the writes out almost entirely, and it is also a realistic situation: someone exports from a browser again and imports the result a second time.

There is a second kind of duplicate that the present fill never produces. importIntoVault documents that items saved by its own run join the known keys, so a row repeated within the file counts as a duplicate too. The present check assumes that all rows of the file differ, as its comment says, so the growth of the known keys during a run is exercised but never has to catch a repeated row.

The smallest change would be a third argument on BM_ImportIntoLocalVault. I decide against it, because the arguments are part of a benchmark's name in the report and in filters. An additional argument would rename every existing case, and results saved earlier would no longer line up with new ones. The existing registration therefore stays as it is, and the overlaps get a benchmark of their own.

Two benchmarks with the same preparation, meter and clean-up should not carry two copies of that body. I turn the present body into measureImport, which receives the file, the number of items stored beforehand, the expected counts and the page flag. The parameters `file` and `withPage` keep the names of the former locals, so the code between the places that mention the quarter needs no change. BM_ImportIntoLocalVault becomes a short caller that passes `rows / 4`.

I pass the expected counts in rather than deriving them from `file.size()` inside the helper. If OLVARIN_BENCH_ITEMS asks for fewer rows than a case names, `mid(0, rows)` gives a shorter list. The present check compares with `rows`, so such a case ends with "wrong counts" instead of reporting a time under a misleading name. Counts taken from the list's size would lose that, so the caller keeps computing them from `rows`.

The new benchmark, BM_ImportOverlappingFile, takes the row count, the percentage stored beforehand, the percentage repeated within the file, and the page flag. With four numbers in a row the report would be hard to read, so I name them with ArgNames. Percentages work better than absolute counts here because the row count follows OLVARIN_BENCH_ITEMS, and the same cases should keep their meaning at 100,000 rows.

The repeats need some care in where they come from. If they copied the first rows of the file, they would often copy rows that the vault already holds, and the run would not have to remember anything. fileWithRepeats therefore takes the distinct rows and appends copies of the last ones among them. In the cases that I register, the stored rows at the front and the repeated rows at the back do not overlap, so both kinds of duplicate really occur.

The counts follow from that layout. With `distinct` as the row count minus the repeats, the import must store `distinct - stored` items and report `stored + repeated` duplicates. The repeats can be at most half of the rows, because each one copies a different distinct row, and the two shares together must not exceed 100. Both limits are stated in comments beside the code, since the only arguments are the constants in the registration.

Take 10,000 rows. The present benchmark stores 2,500 and expects 7,500 imported and 2,500 duplicates, and it still does so through the helper. The new case with 100 percent stored fills the vault with all 10,000 rows and expects 0 imported and 10,000 duplicates. No argument of the present benchmark can produce that second pair of counts.

The mixed case shows both kinds together. With 25 percent stored and 25 percent repeated, `repeated` is 2,500 and `distinct` is 7,500. The vault holds items 0 to 2,499, and the file ends with copies of items 5,000 to 7,499. The import must therefore store 5,000 items and count 5,000 duplicates, half of them from the vault and half from the file itself. An import that forgot its own saves would store 7,500 items and fail the check.

Odd row counts and very small ones should not break the arithmetic. Both shares are rounded down, so with 7 rows and 50 percent repeated there are 3 repeats and 4 distinct rows, and the copies start at item 1. With a single row the 25 and 50 percent shares become 0, and the file is just that row. The multiplication happens in the 64-bit type of `state.range`, so a large row count does not overflow before the division.

I register a baseline with no duplicates, then 50 and 100 percent stored, then 50 percent repeated, and two cases with the page: the full re-import and the mixed file. The page matters for the re-import because the longest stall is probably then caused by the duplicate check rather than by list updates. The new benchmark also reports the imported and duplicate counts as counters, so that a time can be related to the number of writes behind it.

The check of the counts is what pins the behaviour down, and it runs in each iteration of both benchmarks. One thing still has to be confirmed by running it: the full re-import depends on the import seeing the whole stored vault, although the local vault reads itself in pages. The present case already depends on this with a quarter of the rows stored, so I expect it to hold. Filling the vault stays in the paused section, so the larger shares lengthen the run but not the measured time.

@@ -1,6 +1,7 @@
 // CSV import and export at 10,000 rows (OLVARIN_BENCH_ITEMS sets another count): parsing with format detection; importing into the local
 // vault with de-duplication (the database alone, the notifier's saves, and the whole import with
-// the local vault page on screen, with the longest stall of the UI thread); exporting.
+// the local vault page on screen, with the longest stall of the UI thread); importing files that
+// overlap with the vault or repeat their own rows, by the share of such rows; exporting.
 #include "../tests/app/features/local_vault/local_vault_test_env.h"
 #include "widget_benchmark_main.h"
 #include "bench_size.h"
@@ -104,23 +105,22 @@
 }
 BENCHMARK(BM_ImportDatabaseWritesOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The whole import of the first `rows` rows through the notifier, optionally with the local
-// vault page on screen.
-void BM_ImportIntoLocalVault(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
-    const bool withPage = state.range(1) != 0;
-    const QList<VaultItem> file = parsedItems().mid(0, rows);
+// Measures the whole import of `file` through the notifier, into a vault that holds the first
+// `stored` items of the file beforehand, optionally with the local vault page on screen. An import
+// that reports other counts than `expected` marks the benchmark as failed.
+void measureImport(benchmark::State &state, const QList<VaultItem> &file, int stored,
+                   const CsvVaultImportCounts &expected, bool withPage)
+{
     double stall = 0, busy = 0, uiCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LocalVault vault;
-        // A vault that already holds a quarter of the file: those rows are duplicates.
+        // A vault that already holds the first part of the file: those rows are duplicates.
         {
             // Held in a named variable so that it lives through all the writes of the loop and
             // ends with this block, before the vault is unlocked and the measurement starts.
             const auto bulk = vault.env.store().bulkWrites();
-            for (int i = 0; i < rows / 4; ++i)
+            for (int i = 0; i < stored; ++i)
                 awaitTask(vault.env.store().store(file.at(i)));
         }
         awaitTask(vault.env.vault().unlock());
@@ -152,9 +152,9 @@
         // averaged after the loop.
         stall = std::max(stall, meter.longestMs());
         busy = std::max(busy, meter.longestBusyMs());
-        // With 1000 rows, 250 were stored beforehand, so 750 must be imported and 250 reported as
-        // duplicates. This relies on the rows of the file all being different.
-        if (counts.imported != rows - rows / 4 || counts.duplicates != rows / 4)
+        // The callers work out the expected counts from how they put the file together. This relies
+        // on the parsed rows all being different.
+        if (counts.imported != expected.imported || counts.duplicates != expected.duplicates)
             state.SkipWithError("wrong counts");
         // Destroys the page while timing is still paused and while the vault, whose container it
         // was given, still exists.
@@ -164,6 +164,16 @@
     state.counters["longest_stall_ms"] = stall;
     state.counters["longest_ui_busy_ms"] = busy;
     state.counters["ui_cpu_ms"] = uiCpu / double(state.iterations());
+}
+
+// The import of the first `rows` rows, a quarter of which the vault already holds: with 1000 rows,
+// 250 are stored beforehand, so 750 must be imported and 250 reported as duplicates.
+void BM_ImportIntoLocalVault(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const bool withPage = state.range(1) != 0;
+    const CsvVaultImportCounts expected{rows - rows / 4, rows / 4};
+    measureImport(state, parsedItems().mid(0, rows), rows / 4, expected, withPage);
 }
 BENCHMARK(BM_ImportIntoLocalVault)
     ->Args({1000, 0})
@@ -171,6 +181,46 @@
     ->Args({kRows, 0})
     ->Args({2000, 1})
     ->Args({kRows, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A file of `rows` rows, the last `repeated` of which are copies of the distinct rows right before
+// them. Each copy is of another row, so at most half of the rows can be repeats.
+QList<VaultItem> fileWithRepeats(int rows, int repeated)
+{
+    const int distinct = rows - repeated;
+    QList<VaultItem> file = parsedItems().mid(0, distinct);
+    file += parsedItems().mid(distinct - repeated, repeated);
+    return file;
+}
+
+// The import of a file that overlaps with the vault (`stored_pct` percent of its rows are stored
+// beforehand, as when the same file is imported again) or with itself (`repeated_pct` percent are
+// copies of rows further up). Recognising duplicates costs time for every row, writing only for
+// the new ones: the cases tell the two apart.
+void BM_ImportOverlappingFile(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int stored = int(rows * state.range(1) / 100);
+    const int repeated = int(rows * state.range(2) / 100);
+    const bool withPage = state.range(3) != 0;
+    // The stored rows are the first of the distinct ones, so the two shares together must not
+    // exceed 100. The repeats come from the end of the distinct rows: in the cases below they
+    // copy rows that this import saves itself, not rows that the vault held before.
+    const int distinct = rows - repeated;
+    const CsvVaultImportCounts expected{distinct - stored, stored + repeated};
+    measureImport(state, fileWithRepeats(rows, repeated), stored, expected, withPage);
+    state.counters["imported"] = double(expected.imported);
+    state.counters["duplicates"] = double(expected.duplicates);
+}
+BENCHMARK(BM_ImportOverlappingFile)
+    ->ArgNames({"rows", "stored_pct", "repeated_pct", "page"})
+    ->Args({kRows, 0, 0, 0})
+    ->Args({kRows, 50, 0, 0})
+    ->Args({kRows, 100, 0, 0})
+    ->Args({kRows, 0, 50, 0})
+    ->Args({kRows, 100, 0, 1})
+    ->Args({kRows, 25, 25, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
